The grid dialog tests check one edit per group after a preset click, EditPositionX and EditSizeHeight, although the dialog has four edits and four separate steps. If x and y, or the position and size groups, got mixed up, the tests could still pass. I want a check that typing in each of the four edits changes that edit's step and leaves the other three alone. I also want checks that the limits hold for each step separately, that a preset click fills both edits of its group, and that EditGrid opens on the frame's four steps in the right order.

The dialog carries four numbers: position x, position y, size x and size y. Each number has its own edit, and the edits come in two groups that each have their own radio buttons. After a preset click, the present checks read the text of EditPositionX and EditSizeHeight and say nothing about EditPositionY or EditSizeWidth. A preset click that filled only one edit of a group would therefore go unnoticed as long as it was the edit being read.

The deeper cause is that preset steps are equal within a group. With 25 by 25 and 100 by 100, swapping x and y gives the same numbers, so no check on those values can reveal the swap. To tell the four steps apart, a test has to start from four different values, and I use 5, 7, 11 and 13 for that.

To keep these checks short I want one expression that yields both steps of a group. The preset test already combines a pair as x * 1000 + y, and this is unambiguous because the steps are limited to 250. I put the same formula in a small helper, Steps, next to Checked. Like Checked, it takes a pointer to a member function, so one helper serves both GetPosition and GetSize. I leave the existing checks as they are, because rewriting them would add nothing to what they prove.

The main addition is a table with one row per edit. Each row names the edit, its own button group, the other group, and the two combined pairs expected after "42" is typed. Take EditPositionY as an example. The dialog opens with 5, 7, 11, 13, so the position pair must become 5042 and the size pair must stay 11013. If the handler wrote into x instead, the position pair would be 42007 and the row would fail. For EditSizeWidth the position pair stays 5007 and the size pair becomes 42013.

Each row also checks the radio buttons. Typing must move the edit's own group to index 5, "User defined:", and must not touch the other group. For the other group I compare with the index that was checked before typing instead of writing down a fixed index. The point here is that the other group does not change. Which button it shows for two differing steps is a separate question, and this test should not depend on the answer.

One alternative is to give each edit its own test function. That would repeat the same body four times, and it would be easy to copy a wrong expectation from one to the next. With the table, the four rows stand next to each other and a wrong number is easy to spot. The price is that a failing check does not say which row it belongs to, so each row carries a name that goes into SCOPED_TRACE.

The limits need a similar treatment. The dialog's contract limits each step to 1..250, but a useful check has to drive x and y in opposite directions within one group. I open a dialog with 300, -3, 251 and 0, and both pairs must read 250001, which means 250 for x and 1 for y. A getter that applied only the lower limit to y would already satisfy this, so the case is meant to stand beside the neighbouring limit test, whose last check expects a y of 250. The value 251 also sits directly above the upper limit, where an off-by-one comparison would show.

For the preset click, two more text checks are enough. PositionButton(2) must put "25" into EditPositionY as well, and SizeButton(4) must put "100" into EditSizeWidth. The comment above these checks already says that the edits show the preset, so this only extends the promise to the two edits that are not read today.

The last gap is the path through EditGrid. The frame packs its steps into one word, with position x in the highest byte, then position y, size x and size y. I set the word 0x05070B0D, so the dialog must open with 5007 and 11013. If the two groups were exchanged on the way in, the first pair would read 11013. The answerer then presses ButtonOk without touching anything, EditGrid must return true, and the frame must still hold 0x05070B0D. This last check also covers the order in which the steps go back to the frame.

That test additionally expects answer.Calls() to be 1. The step checks sit inside the answerer, and without the count a reader could wonder whether they ran at all. Everything here uses the dialog's public accessors and the answerer mechanism, so no program code has to change. The typing relies on QTest::keyClicks working on a dialog that is never shown, and the preset clicks rely on the same for click. The other tests of this dialog probably depend on that too.

@@ -22,6 +22,13 @@
       found = i;
     }
   return found;
+}
+
+// Both steps of a group in one number: x * 1000 + y.
+int Steps(void (TDialolgGrid::*get)(int&, int&) const, const TDialolgGrid& dialog) {
+  int x = 0, y = 0;
+  (dialog.*get)(x, y);
+  return x * 1000 + y;
 }
 
 TEST(DialolgGrid, ShowsThePresetOfEachGroup) {
@@ -55,6 +62,13 @@
   EXPECT_EQ(y, 250);
 }
 
+TEST(DialolgGrid, EachStepIsLimitedOnItsOwn) {
+  // Within each group x is too large and y too small.
+  TDialolgGrid dialog(nullptr, 300, -3, 251, 0);
+  EXPECT_EQ(Steps(&TDialolgGrid::GetPosition, dialog), 250001);
+  EXPECT_EQ(Steps(&TDialolgGrid::GetSize, dialog), 250001);
+}
+
 TEST(DialolgGrid, PresetClickSetsBothStepsAndTheEdits) {
   TDialolgGrid dialog(nullptr, 1, 1, 1, 1);
   dialog.PositionButton(2)->click();
@@ -63,6 +77,8 @@
   EXPECT_EQ(Checked(&TDialolgGrid::SizeButton, dialog), 4);
   // The edits show the preset without switching to "User defined:".
   EXPECT_EQ(dialog.EditPositionX()->text(), QStringLiteral("25"));
+  EXPECT_EQ(dialog.EditPositionY()->text(), QStringLiteral("25"));
+  EXPECT_EQ(dialog.EditSizeWidth()->text(), QStringLiteral("100"));
   EXPECT_EQ(dialog.EditSizeHeight()->text(), QStringLiteral("100"));
   int x = 0, y = 0;
   dialog.GetPosition(x, y);
@@ -101,6 +117,34 @@
   EXPECT_EQ(Checked(&TDialolgGrid::PositionButton, dialog), 0);
 }
 
+TEST(DialolgGrid, EachEditSetsItsOwnStep) {
+  using TButton = QRadioButton* (TDialolgGrid::*)(int) const;
+  struct TCase {
+    const char* name;
+    QLineEdit* (TDialolgGrid::*edit)() const;
+    TButton group, other;  // the edit's own group and the one it leaves alone
+    int position, size;    // as Steps gives them after typing 42
+  };
+  const TButton position = &TDialolgGrid::PositionButton;
+  const TButton size = &TDialolgGrid::SizeButton;
+  const TCase cases[] = {
+      {"position x", &TDialolgGrid::EditPositionX, position, size, 42007, 11013},
+      {"position y", &TDialolgGrid::EditPositionY, position, size, 5042, 11013},
+      {"size width", &TDialolgGrid::EditSizeWidth, size, position, 5007, 42013},
+      {"size height", &TDialolgGrid::EditSizeHeight, size, position, 5007, 11042},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDialolgGrid dialog(nullptr, 5, 7, 11, 13);
+    const int before = Checked(c.other, dialog);
+    QTest::keyClicks((dialog.*c.edit)(), QStringLiteral("42"));
+    EXPECT_EQ(Steps(&TDialolgGrid::GetPosition, dialog), c.position);
+    EXPECT_EQ(Steps(&TDialolgGrid::GetSize, dialog), c.size);
+    EXPECT_EQ(Checked(c.group, dialog), 5);
+    EXPECT_EQ(Checked(c.other, dialog), before);
+  }
+}
+
 TEST(DialolgGrid, OnlyOkChangesTheFrame) {
   struct TCase {
     const char* how;
@@ -124,4 +168,20 @@
   }
 }
 
+TEST(DialolgGrid, OpensOnTheStepsOfTheFrame) {
+  TFrameDiagram frame;
+  frame.SetGrid(0x05070B0D);
+  TScopedModalAnswerer answer([](QDialog& d) {
+    auto& dialog = dynamic_cast<TDialolgGrid&>(d);
+    EXPECT_EQ(Steps(&TDialolgGrid::GetPosition, dialog), 5007);
+    EXPECT_EQ(Steps(&TDialolgGrid::GetSize, dialog), 11013);
+    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+    return true;
+  });
+  EXPECT_TRUE(EditGrid(frame));
+  EXPECT_EQ(answer.Calls(), 1);
+  // "&Ok" on untouched steps gives the frame the same steps back.
+  EXPECT_EQ(frame.GetGrid(), 0x05070B0Du);
+}
+
 }  // namespace
